The text field tests can only ask which columns hold ink across the whole raster. When a field has several lines, the widest line hides the others, so a misplaced shorter line goes unnoticed. The justify test works around this with a scan of its own.

The drawing checks should be able to look at one line at a time. They should cover left, center and right alignment of lines with different widths, the ink of a word broken across lines, and justified text, including a paragraph's last line, which must not be spread. The existing checks must keep their strength.

The fixture's inkColumns() rasterizes the field and returns the first and last column that hold a pixel with non-zero alpha. Its outer loop runs from row 0 to h, so the result covers the whole raster. That is exact for a field with one line. With two or more lines it is the union of all of them, and the widest line decides both ends.

A concrete case shows the gap. Suppose one H measures 11, the text is "HH\nH" and the field is 26 wide, which is two H's plus a gutter of 2 on each side. The long line fills the space and begins at column 2 under any alignment. The short line should begin at column 2 for left, 7 for center and 13 for right. Today inkColumns().first is 2 in all three cases, so a short line that ignored its alignment would give the same answer as a correct one.

The justify test already needs to tell lines apart, and it does so privately. It rasterizes the field itself, defines an inkAt lambda over a row range, computes the boundary between the two lines and walks the columns to find the last ink of each half. It keeps only the last columns, so it never checks where the lines begin. It would also accept two halves without any ink, because lastInkTop and lastInkBottom would both still be -1.

I prefer to extend the fixture rather than copy that lambda into more tests. inkColumns() gets an optional row range that defaults to the whole raster, so calls without arguments keep their meaning. A second helper, inkColumnsOfLine, turns a line index into such a range. Both return the same pair, so a test can compare a line's start, its end or both at once, and the scanning loop exists in one place.

To find a line's rows I divide get_textHeight() by get_numLines(), which is the justify test's own computation extended to more than two lines. This is right only when the lines are equally high and have no leading, so the comment on the helper has to say so. TextField keeps the exact line positions private, and exposing them for a test would mean changing its header. The texts I use consist of H's and spaces in one font and size, so the assumption holds for them.

The outermost rows need some care. The justify test scans its top half from row 0 and its bottom half down to h, so stray ink in a gutter or below the text can affect the result. If the helper covered only the rows of the line itself, that check would become weaker. I therefore let the first line start at row 0 and the last line run to the bottom of the raster. With two lines and a text height of 38, the ranges are rows 0 to 20 and row 21 to the end, the same split as today. An upper bound past the raster is clamped to h, so a text taller than the field cannot make the scan read beyond the pixels.

For alignment I want a separate test with "HH\nH" in a field exactly as wide as the long line needs. The long line must begin at kGutter in every case, while the short one moves by nothing, by half an H or by a whole H. Half an H may not be a whole number of pixels. The existing alignment test already establishes that a line is drawn from the whole pixel below, so truncating the shift gives the expected column. With an H of 11, the centred shift is 5.5 and the ink begins at column 7.

The word wrap test checks the strings of the first and last of the lines "HH", "HH" and "H" but never how the three are drawn. The first two should have identical ink columns. The third should begin at the gutter and end before the first one does. That last comparison also rules out an empty raster, since a line without ink reports -1 as its last column on both sides and the strict comparison fails.

In the justify test, the comparison of the two line ends stays and gains a check that both lines begin at kGutter, which a line without ink cannot satisfy. I also want a paragraph whose last line has a space that could be stretched. In "H H HHHH\nH H", the third line is a paragraph of its own, so it should keep its natural width and end before the spread first line. TextField's finishLine takes a lastOfParagraph flag, so the layout probably makes exactly this distinction. The format has to be applied again after set_text, because new text takes the default format.

All of this stays inside the test fixture and the tests that use it, so TextField itself does not change. The comment at the top of the file describes drawing checks as a scan of each pixel, and it should also mention that the scan can be limited to one line.

@@ -2,8 +2,8 @@
  * Checks how a text field measures, lays out and draws text, using a font registered fresh for
  * each test with a white 16-size default format. Measurements come from the field's own width,
  * height and line queries. Drawing is checked by rasterizing the field and scanning the alpha byte
- * of each pixel for ink. The last test reaches the same members by their string names through the
- * runtime's field access.
+ * of each pixel for ink, over the whole field or over the rows of one line. The last test reaches
+ * the same members by their string names through the runtime's field access.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,30 @@
     field.set_text(text);
     return field.get_textWidth();
   }
-  // Columns of the first and last pixel with ink in the field.
-  std::pair<int32_t, int32_t> inkColumns() {
+  // Columns of the first and last pixel with ink in the rows [top, bottom) of the field; a negative
+  // bottom means down to the last row.
+  std::pair<int32_t, int32_t> inkColumns(int32_t top = 0, int32_t bottom = -1) {
     int32_t w = 0, h = 0;
     auto px = field.rasterize(w, h);
-    // Starting at w and -1 means a raster with no ink comes back as {w, -1}.
+    bottom = bottom < 0 ? h : std::min(bottom, h);
+    // Starting at w and -1 means rows with no ink come back as {w, -1}.
     int32_t first = w, last = -1;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = 0; x < w; ++x)
         if (px[static_cast<size_t>(y * w + x)] >> 24) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
     return {first, last};
+  }
+  // The same for one line of a text whose lines are equally high and have no leading. The first
+  // line also takes the rows above it and the last line those below it, so every row is covered.
+  std::pair<int32_t, int32_t> inkColumnsOfLine(int32_t line) {
+    int32_t lines = field.get_numLines();
+    double lineH = field.get_textHeight() / lines;
+    int32_t top = line == 0 ? 0 : TextField::kGutter + static_cast<int32_t>(line * lineH);
+    int32_t bottom = line == lines - 1 ? -1 : TextField::kGutter + static_cast<int32_t>((line + 1) * lineH);
+    return inkColumns(top, bottom);
   }
 
   std::string font;
@@ -98,6 +109,10 @@
   ASSERT_EQ(field.get_numLines(), 3);
   EXPECT_EQ(field.getLineText(0), "HH");
   EXPECT_EQ(field.getLineText(2), "H");
+  // The ink follows: two equal lines, then a shorter one that begins at the same column.
+  EXPECT_EQ(inkColumnsOfLine(1), inkColumnsOfLine(0));
+  EXPECT_EQ(inkColumnsOfLine(2).first, TextField::kGutter);
+  EXPECT_LT(inkColumnsOfLine(2).second, inkColumnsOfLine(0).second);
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesTheLineInsideTheGutters) {
@@ -117,6 +132,25 @@
   }
 }
 
+TEST_F(TextFieldTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  double one = widthOf("H");
+  // Exactly wide enough for the long line, so only the short one can move: by the width of one H
+  // at the right, by half of it when centred.
+  field.set_width(2 * one + 2 * TextField::kGutter);
+  field.set_text("HH\nH");
+  struct Case {
+    const char* align;
+    double shift;
+  };
+  for (Case c : {Case{"left", 0}, Case{"center", one / 2}, Case{"right", one}}) {
+    TextFormat f;
+    f.align = c.align;
+    field.setTextFormat(f);
+    EXPECT_EQ(inkColumnsOfLine(0).first, TextField::kGutter) << c.align;
+    EXPECT_EQ(inkColumnsOfLine(1).first, TextField::kGutter + static_cast<int32_t>(c.shift)) << c.align;
+  }
+}
+
 TEST_F(TextFieldTest, JustifySpreadsAWrappedLineToTheFullWidth) {
   double hhhh = widthOf("HHHH");
   field.set_text("H H HHHH");
@@ -128,21 +162,18 @@
   // stretches only the first.
   field.set_width(hhhh + 2 * TextField::kGutter);
   ASSERT_EQ(field.get_numLines(), 2);
-  int32_t w = 0, h = 0;
-  auto px = field.rasterize(w, h);
-  auto inkAt = [&](int32_t x, int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-      if (px[static_cast<size_t>(y * w + x)] >> 24) return true;
-    return false;
-  };
-  // The first line's last H ends where the full second line ends.
-  int32_t lineH = TextField::kGutter + static_cast<int32_t>(field.get_textHeight() / 2);
-  int32_t lastInkTop = -1, lastInkBottom = -1;
-  for (int32_t x = 0; x < w; ++x) {
-    if (inkAt(x, 0, lineH)) lastInkTop = x;
-    if (inkAt(x, lineH, h)) lastInkBottom = x;
-  }
-  EXPECT_EQ(lastInkTop, lastInkBottom);
+  // Both lines begin at the gutter, and the first line's last H ends where the full second line
+  // ends.
+  EXPECT_EQ(inkColumnsOfLine(0).first, TextField::kGutter);
+  EXPECT_EQ(inkColumnsOfLine(1).first, TextField::kGutter);
+  EXPECT_EQ(inkColumnsOfLine(0).second, inkColumnsOfLine(1).second);
+
+  // The last line of a paragraph is not spread, even with a space to stretch.
+  field.set_text("H H HHHH\nH H");
+  field.setTextFormat(f);
+  ASSERT_EQ(field.get_numLines(), 3);
+  EXPECT_EQ(inkColumnsOfLine(2).first, TextField::kGutter);
+  EXPECT_LT(inkColumnsOfLine(2).second, inkColumnsOfLine(0).second);
 }
 
 TEST_F(TextFieldTest, FormatsApplyByRangeAndTextResetsThem) {
